The delay node's tests run it only at 48 kHz, so code that assumed this rate instead of using the input's rate would pass them. Extend the tests to other sample rates. The delay from time, samples and time mode, including the 12 s cap, should be checked at 44.1 and 96 kHz, and so should setting the line up again after a new crossfade time or block size. The declared latency and a change waiting for a running crossfade should be checked at 96 kHz. Existing 48 kHz expectations must stay.

The node takes some of its values in seconds and others in samples. "time" and "trans-time" are seconds, "samples" and "block-size" are samples, and the declared latency can be either. The difference between the two kinds only shows when the sample rate changes, because a value in seconds then becomes another number of samples and a value in samples does not.

The present tests never change the rate. The comment on DelayTest says that the delays are worked out for 48 kHz, and the makeNode calls in the two case tables and in the trans-time test pass only a definition name and one channel. The fixture's makeNode takes the rate as its last parameter, with 48000.0 as the default, so each of these nodes runs at 48 kHz.

The consequence is easy to show with one input. In the delay table, 0.05 s has to give 2400. A module that multiplied by a fixed 48000 would also give 2400, and the check would pass. With a 96 kHz input the right answer is 4800, and that faulty module would still answer 2400. The present lines cannot tell the two apart, while a 96 kHz case can.

The opposite mistake is scaling a value that is already in samples. With 0.05 s plus 100 samples, the present table expects 2500. At 96 kHz the sum is 4800 + 100 = 4900, whereas a module that also doubled the sample count would reach 5000. At 44.1 kHz the same pair gives 2205 + 100 = 2305. I therefore include the sum at both new rates, and not just the plain time.

For the two tables I add the rate as the last member of each local Case, with a default of 48000.0. The existing cases then stay exactly as they are written, and a reader sees a rate only where it differs. The alternative is an outer loop over rates with expected values computed as time times rate. That would repeat the module's own arithmetic in the test and would hide the concrete numbers, so I prefer literal expectations.

The time modes need some care with rounding. The module's factors for metres and feet turn 0.01 s into a product that is rarely whole. At 44.1 kHz the metres case comes to about 1295.95 samples, and at 96 kHz the feet case comes to about 859.88. Both lie just below a whole number, so 1296 and 860 hold whether the module rounds to nearest or up. In metres at 96 kHz, 0.01 s would be about 2821.12, and there the expectation would depend on a rounding rule that these tests do not state, so I leave that combination out.

The cap is a time, 12 s, so its sample count has to follow the rate as well. The 20 s case is capped at 576000 today. It becomes 529200 at 44.1 kHz and 1152000 at 96 kHz. A cap held as a fixed sample count would fail both. I do not repeat the 11.999 s case with its 99999 samples, because it pins that the cap applies to the sum, which is a separate question from the rate.

In the latency table the two kinds of value meet. A latency of 256 is in samples and stays 256 at 96 kHz, but the 1 ms delay becomes 96 samples, so "lagging" gives 160 and "leading" gives 352. The "seconds" definition declares 0.01 s, which is 960 samples at 96 kHz, and this leaves 864. The "negative" definition still counts as 0 and leaves the plain 96. For this table I use only 96 kHz as the new rate, because 1 ms at 44.1 kHz is 44.1 samples and would raise the rounding question again.

The crossfade deserves a test of its own. At 96 kHz the default 10 ms is 960 samples, where 48 kHz has 480. I let a first change to 0.1 s start, which gives a target of 9600, then set 0.2 s, and run until 640 samples have passed. That would be past the end of a 480-sample fade, but it is short of 960, so the first crossfade must still be running and 19200 must still be waiting.

Six further blocks of 64 bring the total to 1024 samples, which is past 960. The tap must then aim at 19200 and be fading from 9600. Checking on both sides of the 960-sample mark matters, because fadeLength alone only shows the configured number and not that the fade really lasts that long. I write this as a separate test, since the block counts belong to one rate and would be harder to follow inside a table.

The test for a new trans-time or block size runs once at present and expects a fade of 960, a delay of 2400 and a smallest ring block of 64. I turn it into a loop over the three rates. The fade for 20 ms becomes 882, 960 and 1920 samples, and the delay for 0.05 s becomes 2205, 2400 and 4800. All the checks it makes today stay and apply at every rate, including that the emptied line takes its delay without a crossfade.

That loop brings one trap. Each pass ends with a trans-time of 0.02 and a block size of 10, and the parameters belong to the collector rather than to the node, so those values may still be there when the next node is made. If they were, setting 0.02 again would probably change nothing and the pass would no longer test a new set-up. I therefore set trans-time to 0.01 and block-size to 2048 for every node before its first block.

With that in place I can also check the ring block size at the start of each pass. The later value of 10 is raised to 64 at every rate, so it could not reveal a block size that was wrongly scaled: 10 doubled is 20, which also ends at 64. A block size of 2048 that has to remain 2048 at 44.1 and 96 kHz does reveal it.

Failure messages have to name the rate now, since one definition or one time value appears at several rates. I add it to the messages of both tables and to the checks in the loop that depend on the case. The comments change along with this: DelayTest can no longer say that its delays are worked out for 48 kHz, and the note on the latency table has to give the length of 1 ms for both of its rates. The delay node itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The delay node: delay from time, samples and time mode with the 12 s cap, a declared latency,
 // crossfaded and pending changes, and the line set up again when its crossfade or block size changes.
+// Values given in seconds are checked at more than one sample rate.
 
 #include "Audio/Processes/CModDelay.h"
 
@@ -17,7 +18,8 @@
 
 // Builds delay nodes from definitions that share their parameters and differ in latency, then
 // compares the tap of the module's line, and in one test the output samples, with delays worked
-// out for 48 kHz. A test sets values, runs a block and then reads the tap. A new node takes its
+// out for the rate of the node's input, 48 kHz unless a test names another. Seconds scale with that
+// rate, samples do not. A test sets values, runs a block and then reads the tap. A new node takes its
 // first delay at once while a later change crossfades, so each test depends on whether it starts
 // afresh or goes on with a running node.
 class DelayTest : public TerminalFixture {
@@ -52,18 +54,25 @@
         double samples;
         double mode;
         std::int32_t delay;
+        double rate = 48000.0;
     };
     // At 48 kHz 0.05 s is 2400 samples, and 100 more make 2500. The 12 s cap is 576000 samples and
     // applies to the sum: 11.999 s alone is 575952, and the 99999 samples take it past the cap.
+    // At the other rates the time and the cap scale, while the 100 samples stay 100.
     for (const Case c : {Case{0.05, 0, 0, 2400}, Case{0.05, 100, 0, 2500}, Case{0.01, 0, 1, 1411},
-                         Case{0.01, 0, 2, 430}, Case{20.0, 0, 0, 576000}, Case{11.999, 99999, 0, 576000}}) {
+                         Case{0.01, 0, 2, 430}, Case{20.0, 0, 0, 576000}, Case{11.999, 99999, 0, 576000},
+                         Case{0.05, 0, 0, 2205, 44100.0}, Case{0.05, 100, 0, 2305, 44100.0},
+                         Case{0.01, 0, 1, 1296, 44100.0}, Case{20.0, 0, 0, 529200, 44100.0},
+                         Case{0.05, 0, 0, 4800, 96000.0}, Case{0.05, 100, 0, 4900, 96000.0},
+                         Case{0.01, 0, 2, 860, 96000.0}, Case{20.0, 0, 0, 1152000, 96000.0}}) {
         // A node kept from the previous case would crossfade to the new delay instead.
-        makeNode<CModDelay>("plain", {channel(0)});
+        makeNode<CModDelay>("plain", {channel(0)}, true, c.rate);
         set("time", 0, c.time);
         set("samples", 0, c.samples);
         set("time-mode", 0, c.mode);
         block({0.0});
-        EXPECT_EQ(tap().delay, c.delay) << c.time << " s, " << c.samples << " samples, mode " << c.mode;
+        EXPECT_EQ(tap().delay, c.delay) << c.time << " s, " << c.samples << " samples, mode " << c.mode << ", "
+                                        << c.rate << " Hz";
         EXPECT_FALSE(tap().crossfading) << "a fresh line takes its first delay at once";
     }
 }
@@ -98,18 +107,22 @@
     struct Case {
         const char* def;
         std::int32_t latency;
-        std::int32_t delay; // with time 1 ms = 48 samples
+        std::int32_t delay; // with time 1 ms = 48 samples at 48 kHz, 96 at 96 kHz
+        double rate = 48000.0;
     };
     // The 48 samples are taken off the latency, 256 - 48 = 208, or added with is-latency-positive,
     // 256 + 48 = 304. In seconds, 0.01 is 480 samples, leaving 432. A latency of -5 counts as 0
-    // and leaves the plain 48.
+    // and leaves the plain 48. At 96 kHz a latency in samples stays 256, one in seconds doubles to
+    // 960, and the delay taken off or added is 96.
     for (const Case c : {Case{"lagging", 256, 208}, Case{"leading", 256, 304}, Case{"seconds", 480, 432},
-                         Case{"negative", 0, 48}}) {
-        makeNode<CModDelay>(c.def, {channel(0)});
+                         Case{"negative", 0, 48}, Case{"lagging", 256, 160, 96000.0},
+                         Case{"leading", 256, 352, 96000.0}, Case{"seconds", 960, 864, 96000.0},
+                         Case{"negative", 0, 96, 96000.0}}) {
+        makeNode<CModDelay>(c.def, {channel(0)}, true, c.rate);
         set("time", 0, 0.001);
         block({0.0});
-        EXPECT_EQ(node->outputFormat()[0].latency, c.latency) << c.def;
-        EXPECT_EQ(tap().delay, c.delay) << c.def;
+        EXPECT_EQ(node->outputFormat()[0].latency, c.latency) << c.def << ", " << c.rate << " Hz";
+        EXPECT_EQ(tap().delay, c.delay) << c.def << ", " << c.rate << " Hz";
     }
 }
 
@@ -137,20 +150,56 @@
     EXPECT_EQ(tap().delay, 9600) << "the waiting change runs once the first crossfade ended";
 }
 
+TEST_F(DelayTest, ACrossfadeAtAHigherRateTakesMoreSamplesBeforeTheWaitingChangeRuns)
+{
+    makeNode<CModDelay>("plain", {channel(0)}, true, 96000.0);
+    block({0.0});
+    EXPECT_EQ(module().line().fadeLength(), 960) << "10 ms at 96 kHz";
+    set("time", 0, 0.1);
+    block(std::vector<double>(64, 0.0));
+    EXPECT_TRUE(tap().crossfading);
+    EXPECT_EQ(tap().delay, 9600);
+    set("time", 0, 0.2);
+    // With the block before, these 9 make 640 samples: past a crossfade of 480, short of 960.
+    for (int i = 0; i < 9; ++i) {
+        block(std::vector<double>(64, 0.0));
+    }
+    EXPECT_TRUE(tap().crossfading);
+    EXPECT_EQ(tap().delay, 9600);
+    EXPECT_EQ(tap().pendingDelay, 19200);
+    // 6 more make 1024, so the first crossfade is over and the second one runs.
+    for (int i = 0; i < 6; ++i) {
+        block(std::vector<double>(64, 0.0));
+    }
+    EXPECT_EQ(tap().delay, 19200);
+    EXPECT_EQ(tap().oldDelay, 9600);
+}
+
 TEST_F(DelayTest, ANewTransTimeOrBlockSizeSetsTheLineUpAgainAndKeepsTheDelay)
 {
-    makeNode<CModDelay>("plain", {channel(0)});
-    set("time", 0, 0.05);
-    block({1.0});
-    set("trans-time", 0, 0.02);
-    block({1.0});
-    EXPECT_EQ(module().line().fadeLength(), 960);
-    EXPECT_EQ(tap().delay, 2400);
-    EXPECT_FALSE(tap().crossfading) << "the emptied line takes the delay at once";
-    set("block-size", 0, 10.0);
-    block({1.0});
-    EXPECT_EQ(module().line().blockSize(), 64) << "at least 64 samples per ring block";
-    EXPECT_EQ(tap().delay, 2400);
+    struct Case {
+        double rate;
+        std::int32_t fade;  // 20 ms
+        std::int32_t delay; // 0.05 s
+    };
+    for (const Case c : {Case{44100.0, 882, 2205}, Case{48000.0, 960, 2400}, Case{96000.0, 1920, 4800}}) {
+        makeNode<CModDelay>("plain", {channel(0)}, true, c.rate);
+        // Set for every node, so that no case depends on the values the one before it ended with.
+        set("trans-time", 0, 0.01);
+        set("block-size", 0, 2048.0);
+        set("time", 0, 0.05);
+        block({1.0});
+        EXPECT_EQ(module().line().blockSize(), 2048) << "samples, whatever the rate: " << c.rate << " Hz";
+        set("trans-time", 0, 0.02);
+        block({1.0});
+        EXPECT_EQ(module().line().fadeLength(), c.fade) << c.rate << " Hz";
+        EXPECT_EQ(tap().delay, c.delay) << c.rate << " Hz";
+        EXPECT_FALSE(tap().crossfading) << "the emptied line takes the delay at once";
+        set("block-size", 0, 10.0);
+        block({1.0});
+        EXPECT_EQ(module().line().blockSize(), 64) << "at least 64 samples per ring block";
+        EXPECT_EQ(tap().delay, c.delay) << c.rate << " Hz";
+    }
 }
 
 } // namespace
